Stat on a memory stream reports its type and size, but the creation and modification times in the record always come back as zero. A program that holds a stream cannot tell whether its content has changed since it last looked, short of reading all of it again.

Stat should report, in UTC, when the stream's memory was set up and when its content last changed through Write or SetSize. Clones should report the same times. Calls that fail or change nothing must leave the modification time alone. The access time may stay zero.

Stat clears the whole STATSTG with memset, sets the type, takes the mutex and fills in cbSize. Nothing else is assigned, so mtime, ctime and atime are zero for every memory stream, whatever has happened to it. The cause is not in Stat alone: Bytes holds the mutex, the vector and the block to free, and none of these records a time. Stat has nothing to report until the buffer itself keeps the times.

I keep the creation and modification times in Bytes rather than in MemoryStream. Size and content belong to the buffer, and a write through one stream is visible to every clone over the same buffer. A time stored per stream would go stale as soon as a clone wrote. The existing mutex can guard the new fields, because Write, SetSize and Stat already hold it where they touch the data. No second lock is needed, and Stat reads the size and both times as one consistent set.

The clock comes from GetSystemTimeAsFileTime, which the platform's time header declares and which fills exactly the FILETIME type that STATSTG uses. A constructor for Bytes reads it once for the creation time and copies that value into the modification time, so a fresh stream reports two equal, non-zero times. A small MarkModified member then refreshes only the modification time. The caller must hold the mutex, since it is not recursive and the member cannot take it again.

Write needs some care about what counts as a change. A non-zero count stores bytes, so it counts even if the new bytes equal the old ones; comparing them would cost a pass over the data for little gain. A count of zero usually does nothing, but Write computes end as position_ plus count and resizes whenever end lies past the data. With 4 bytes and position 10, a Write of zero bytes therefore grows the data to 10 bytes. I compute that condition once as grows and mark the change when either count or grows holds. The present growth behaviour stays.

With 4 bytes, position 10 and count 2, the present lines give 12 bytes, and Stat then reports cbSize 12 with mtime zero. Under the new lines cbSize is still 12, mtime is the time of that Write, and ctime remains the time of creation. If resize throws, Write returns STG_E_MEDIUMFULL before it reaches the marking, so the modification time stays as it was, just like the data and the position.

SetSize gets the same rule. Setting 4 on a stream of 4 bytes is a resize to the same length, which alters nothing, so it can return S_OK before the try block and leave the time alone. Any other size that succeeds, larger or smaller, moves the modification time. The marking follows the resize inside the try block, so a throwing resize skips it and still ends in STG_E_MEDIUMFULL.

I leave the access time at zero on purpose. Tracking it would mean a clock call on every read, including very small ones, and a separate rule for reads that deliver nothing. Knowing whether the content changed does not need it. A comment in Stat says so, so that nobody takes the zero for an oversight. Existing callers of Stat use the size, for example to decide how large a buffer to allocate, and cbSize and the result codes do not change for them.

A test should check that a new stream has a non-zero ctime equal to its mtime, and that a later Write moves mtime but not ctime. The clock's step may be coarse and I have not checked it, so the test should either wait until the system time has advanced or accept an equal value. It should also pin down that SetSize to the current size and a zero-byte Write inside the data leave mtime alone, that a zero-byte Write past the end moves it, and that a clone reports the same pair of times. If someone sets the device clock back, mtime can end up earlier than ctime; I accept that, because these are wall-clock times.

@@ -19,7 +19,19 @@
 struct Bytes {
   std::mutex mutex;
   std::vector<BYTE> data;
+  // When the buffer was set up and when its data last changed, in UTC, for Stat. They are kept
+  // here and not in the stream, so that a change through one clone shows in all of them. The
+  // mutex guards them too.
+  FILETIME created{};
+  FILETIME modified{};
   HGLOBAL block = nullptr;  // freed with the last stream over it
+
+  Bytes() {
+    GetSystemTimeAsFileTime(&created);
+    modified = created;
+  }
+  // Call with the mutex held, once the data has changed.
+  void MarkModified() { GetSystemTimeAsFileTime(&modified); }
   ~Bytes() {
     if (block) LocalFree(block);
   }
@@ -69,15 +81,18 @@
     std::lock_guard g(bytes_->mutex);
     auto& data = bytes_->data;
     const ULONGLONG end = position_ + count;
+    const bool grows = end > data.size();
     try {
       // A position past the end leaves a gap that resize fills with zeros: 4 bytes, position 10
-      // and count 2 give 12 bytes, with 4 to 9 zero. If growing fails, data and position stay as
-      // they were.
-      if (end > data.size()) data.resize(end);
+      // and count 2 give 12 bytes, with 4 to 9 zero. If growing fails, data, position and
+      // modification time stay as they were.
+      if (grows) data.resize(end);
     } catch (const std::exception&) {
       return STG_E_MEDIUMFULL;
     }
     if (count) std::memcpy(data.data() + position_, buffer, count);
+    // A count of 0 changes the data only when the position lies past the end, which fills the gap.
+    if (count || grows) bytes_->MarkModified();
     position_ = end;
     if (written) *written = count;
     return S_OK;
@@ -103,10 +118,13 @@
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
     std::lock_guard g(bytes_->mutex);
+    // The size it already has changes nothing, so the modification time stays too.
+    if (size.QuadPart == bytes_->data.size()) return S_OK;
     try {
       // The position stays put, so after shrinking it may lie past the end, where Read gives
       // nothing.
       bytes_->data.resize(size.QuadPart);
+      bytes_->MarkModified();
     } catch (const std::exception&) {
       return STG_E_MEDIUMFULL;
     }
@@ -148,6 +166,9 @@
     stat->type = STGTY_STREAM;
     std::lock_guard g(bytes_->mutex);
     stat->cbSize.QuadPart = bytes_->data.size();
+    // The access time stays zero: reading keeps no record, which spares each read a clock call.
+    stat->mtime = bytes_->modified;
+    stat->ctime = bytes_->created;
     return S_OK;
   }
 
